The SOCKS5 fuzz target always runs with one destination, one proxy address and one local UDP port, whatever the input says. After a granted handshake it never looks at the request that was sent, and for UDP ASSOCIATE it only asks that the relay address is not zero. A swapped port byte or a wrong relay would go unnoticed. Let unused option bits of the input select among several endpoints. On success, check that the request carries the chosen port and, for CONNECT, the chosen address, and that the UDP relay address is the right one.

The options byte drives two things today: bit 0 picks UDP ASSOCIATE and bits 1-2 pick a row of `kCredentials`. Everything else about the handshake is a literal inside `make`: CONNECT always goes to the same IPv4 address on port 80, and UDP ASSOCIATE always uses local port 40000 and one proxy address. The fuzzer can therefore vary every reply, but it can never vary the endpoints the requests are built from.

The checks after `Done` have a matching gap. They look at the reply: where it ends, its address type and its port. None of them looks at `a.sent`, and the pieces run and the whole run are compared only with each other. If both encode the destination wrongly in the same way, they still agree. For UDP the last check is only `pieces.BoundIp() != 0`, which any nonzero value satisfies.

I add a table of endpoints in the style of `kCredentials` and select its row with bits 3-4. Row 0 holds the present values, so an input with those bits clear builds the same handshakes as before. An input that already has them set now uses another row, which is acceptable for a fuzz corpus. I could take the addresses and ports from the fuzzed bytes instead, but that changes the input layout, which `FuzzFeed.h` describes and the other proxy targets probably share. Every saved input would then shift. Four fixed rows in spare bits avoid that.

The rows are chosen for encoding mistakes. Port 65535 has both bytes high, 256 has a zero low byte and 1 has a zero high byte, so swapped, truncated or dropped bytes show up. The destinations include the loopback, broadcast and any addresses, the last being four zero bytes that would expose a request assembled as a C string. The constants from the system header suffice for these. I keep every proxy address nonzero, because the existing check demands a nonzero `BoundIp()` even when the proxy answers with a zero relay.

Checking the request works from the end of `a.sent`. Once the handshake is `Done`, the last message to the proxy is the request, and with an IPv4 address RFC 1928 makes it ten bytes: version 5, command, a zero byte, address type 1, four address bytes and two port bytes. I compare the four leading bytes and the port for both commands, but the address only for CONNECT. For UDP ASSOCIATE the RFC lets a client send zeros there, and the header promises nothing about that field, so I leave it open. That this request also uses the IPv4 form is an inference from the class holding a 32-bit address, and it is probably right.

For the relay, the header of `CSocks5Handshake` says that 0.0.0.0 means the proxy's own address, `proxyIp`. The type is already checked to be 1 in that branch, so the four address bytes sit just before the two port bytes, at `end - 6`. I copy them with `std::memcpy`, which keeps network order and so matches what `BoundIp()` returns. I apply this to UDP only, since the zero rule is documented only for the relay.

Take options 0x09, no piece sizes, and the stream 05 00 05 00 00 01 00 00 00 00 10 e1. Today this is UDP ASSOCIATE with port 40000, and once the handshake is done any nonzero `BoundIp()` passes beside port 4321. With the change it uses row 1, the request must end in ff ff, and `BoundIp()` must equal `htonl(INADDR_LOOPBACK)`.

With options 0x10, today's target connects to port 80 exactly as it does for options 0. With the change it uses row 2, and after a granted reply the sent bytes must end in 05 01 00 01 ff ff ff ff 01 00. Good seeds are a granted CONNECT for each row, plus a granted UDP ASSOCIATE with a zero relay and one with a nonzero relay. A failed handshake reaches none of the new checks.

@@ -1,7 +1,10 @@
 // SOCKS5 CONNECT and UDP ASSOCIATE (RFC 1928, with RFC 1929 user name
 // authentication) fed fuzzed replies in fuzzed pieces (layout in
-// FuzzFeed.h). Options: bit 0 UDP ASSOCIATE, bits 1-2 the credentials.
+// FuzzFeed.h). Options: bit 0 UDP ASSOCIATE, bits 1-2 the credentials,
+// bits 3-4 the endpoints.
 #include <arpa/inet.h>
+
+#include <cstring>
 
 #include "framecore/proxy/CProxyHandshake.h"
 #include "tools/fuzz/proxy/FuzzFeed.h"
@@ -22,9 +25,24 @@
     {std::string(256, 'u'), "too-long-user"},
 };
 
-CSocks5Handshake make(bool udp, Credentials const& c) {
-    if (udp) return CSocks5Handshake::UdpAssociate(c.user, c.password, 40000, inet_addr("192.168.7.1"));
-    return CSocks5Handshake::Connect(c.user, c.password, inet_addr("10.1.2.3"), 80);
+// Addresses in network byte order, ports in host order.
+struct Endpoints {
+    uint32_t destIp;
+    uint16_t destPort;
+    uint32_t proxyIp;  // never 0: it stands in for a relay address of 0.0.0.0
+    uint16_t localUdpPort;
+};
+
+Endpoints const kEndpoints[4] = {
+    {inet_addr("10.1.2.3"), 80, inet_addr("192.168.7.1"), 40000},
+    {htonl(INADDR_LOOPBACK), 65535, htonl(INADDR_LOOPBACK), 65535},
+    {htonl(INADDR_BROADCAST), 256, inet_addr("192.168.7.1"), 256},
+    {htonl(INADDR_ANY), 1, htonl(INADDR_LOOPBACK), 1},
+};
+
+CSocks5Handshake make(bool udp, Credentials const& c, Endpoints const& e) {
+    if (udp) return CSocks5Handshake::UdpAssociate(c.user, c.password, e.localUdpPort, e.proxyIp);
+    return CSocks5Handshake::Connect(c.user, c.password, e.destIp, e.destPort);
 }
 
 // Where the final reply ends when the proxy grants everything, read from
@@ -42,6 +60,17 @@
     return at + 1 + s[at] + 2;
 }
 
+// Whether the bytes sent end with RFC 1928's request for these endpoints.
+// The address in a UDP ASSOCIATE is left open: a client may send zeros.
+bool endsWithRequest(std::string const& sent, bool udp, Endpoints const& e) {
+    if (sent.size() < 10) return false;
+    uint8_t const* r = reinterpret_cast<uint8_t const*>(sent.data()) + sent.size() - 10;
+    if (r[0] != 5 || r[1] != (udp ? 3 : 1) || r[2] != 0 || r[3] != 1) return false;
+    if (!udp && std::memcmp(r + 4, &e.destIp, 4) != 0) return false;
+    uint16_t port = udp ? e.localUdpPort : e.destPort;
+    return r[8] == (port >> 8) && r[9] == (port & 255);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
@@ -49,8 +78,9 @@
     if (!Split(data, size, &in)) return 0;
     bool udp = in.options & 1;
     Credentials const& c = kCredentials[(in.options >> 1) & 3];
-    CSocks5Handshake pieces = make(udp, c);
-    CSocks5Handshake whole = make(udp, c);
+    Endpoints const& e = kEndpoints[(in.options >> 3) & 3];
+    CSocks5Handshake pieces = make(udp, c, e);
+    CSocks5Handshake whole = make(udp, c, e);
     Outcome a = Run(pieces, in, false, 1, c.password.size() > 3 ? c.password : "");
     Outcome b = Run(whole, in, true, 1, c.password.size() > 3 ? c.password : "");
     Check(Same(a, b));
@@ -63,7 +93,13 @@
         uint8_t type = pieces.BoundAddressType();
         Check(type == 1 || type == 3 || type == 4);
         Check(pieces.BoundPort() == (in.stream[end - 2] << 8 | in.stream[end - 1]));
-        if (udp) Check(type == 1 && pieces.BoundPort() != 0 && pieces.BoundIp() != 0);
+        Check(endsWithRequest(a.sent, udp, e));
+        if (udp) {
+            Check(type == 1 && pieces.BoundPort() != 0 && pieces.BoundIp() != 0);
+            uint32_t relay;
+            std::memcpy(&relay, in.stream + end - 6, sizeof relay);
+            Check(pieces.BoundIp() == (relay != 0 ? relay : e.proxyIp));
+        }
     }
     return 0;
 }
